The status card does not always name the host correctly. The rewording of "this PC" and "the PC" also changes the host's own name in the title, message and detail lines, so a host called "Atlas, the PC upstairs" appears there as "Atlas, the computer upstairs". A name that is empty or only white space leaves a gap, as in "The session ended because  had no active display." The card should show a name exactly as it is spelled. For a blank name, its texts and button labels should speak of the other computer, capitalised to suit. Users rely on this card to know which machine needs attention.

The card explains to a user why a remote desktop is not being shown, and the host's name is the part that says which machine is meant. I see two ways in which the present code gets that part wrong. Both come from how the name is put into the text, so I want to solve them together.

The first cause is the order of two steps. `status_card_model` calls `desktop_state_title(*state, host_name)`, `desktop_state_message(*state, host_name)` and `desktop_state_detail(*state, host_name)`, and only then passes the results through `linux_wording` or `rewrite_host_words`. By that time the name is already part of the sentence. `linux_wording` replaces "this PC" and "the PC" wherever they stand, and it cannot know that a match belongs to a name.

Take a host called "Atlas, the PC upstairs". Wherever one of those three helpers puts the name into its text, the present lines show "Atlas, the computer upstairs", which is not what the user called the machine. The ended text for a host without a display goes through `fill_name(kEndedNoDisplay, host_name)` and is never reworded. The same card can therefore spell the host in two ways, one in its title and another in its message.

The second cause is that nothing considers a blank name. With an empty `host_name`, `kEndedNoDisplay` becomes "The session ended because  had no active display. Try again once a display wakes.", with two spaces where the subject should be. The label of `OpenScreenSettings` becomes "Open Screen Recording on " and stops there. Whether the viewer window can really pass an empty title still has to be checked, but `host_name` is a plain string view and the function accepts one without complaint.

For the first problem I want to reword the text while it still holds its placeholder and fill in the name last. The helpers take the name as an argument and put it in place of "{}". If I hand them "{}" as the name, the placeholder simply survives. `linux_wording` then sees only our own words, and the host's name goes in afterwards, untouched by any rewording.

This relies on the helpers using the name only as text to insert. The header says that their texts take the host's display name for "{}", and `fill_name` is documented as a single pass that inserts the name as it stands. So I am fairly confident, but a look at their implementation is worthwhile before this goes in. If one of them measured or compared the name, it would now be looking at the placeholder.

I considered teaching `linux_wording` to skip the name, by passing the name in and searching around it. That would change a public function whose results the tests pin, and it would be fragile for a name such as "PC", which can occur in our own words as well. Rewording first needs no search for the name at all. `linux_wording` and `rewrite_host_words` keep their behaviour, and I only add a comment saying that the text should still hold its placeholder.

For a blank name I want a phrase that reads naturally in place of a name, and "the other computer" does. It matches the wording that `linux_wording` already aims for. It does need the right capitals, because a placeholder can open a sentence. Titles and button labels also use title case, as "Video Stopped" does. So the helper that fills in the name also learns whether the text is a sentence or a title, and checks whether the placeholder opens a sentence.

With an empty name, the new lines turn `kEndedNoDisplay` into "The session ended because the other computer had no active display. Try again once a display wakes." The button reads "Open Screen Recording on the Other Computer". A message that begins with the placeholder would begin with "The other computer". For the host "Atlas, the PC upstairs", any text from the three helpers now carries exactly that name, while "this PC" elsewhere in the text still becomes "this computer".

I count a name made only of spaces, tabs or line breaks as blank, since it leaves the same hole as an empty one. I do not trim any other name: a user who put a space at the end of a name sees it as before. For every name that is not blank the helper goes straight to `fill_name`, so a name containing "{}" is still inserted once and never expanded again.

One use of `fill_name` must stay as it is. `kEndedScreenHiddenWhy` takes a finished message in its placeholder, not a name, and that message already contains the host's name by then. Sending it through the new helper would treat an empty message as an unnamed host, which would be wrong. The other branch, where `state->code` is 0, does take the host's name and therefore uses the helper.

The order inside `status_card_model` otherwise holds. The detail lines are still computed first, the message is still filled only when there are none, and the ended texts still replace or extend that message afterwards. Naming each detail line changes its content but not the number of lines, so the `card.detail_lines.empty()` test gives the same answer as before.

Callers need no change. The viewer window passes its `title_`, and the benchmark and the GUI test pass "Atlas Workstation", which contains neither phrase and is not blank. The texts they get should be the same as today, provided the helpers treat the name as plain text. The extra cost is one more short string per text, which is negligible for a card that is built when a status changes.

A test should pin a host whose name contains "the PC" in a state whose title or message names the host, and expect the name unchanged while our own "this PC" is reworded. It should also pin both ended texts and the `OpenScreenSettings` label for an empty name and for a name of spaces. A name that is itself "{}" deserves a case too, because the placeholder now travels through the helpers and such a name must still come out as "{}".

@@ -4,7 +4,8 @@
  * builds the general card from the `desktop_state_*` helpers, then lets later steps override parts
  * of it for ended sessions, so the order of its steps matters. The two overlay functions choose
  * between a state, a hint and nothing, one from a host view status and one from a raw window
- * condition. Nothing is stored between calls.
+ * condition. Nothing is stored between calls. The host's name enters a text last, after any
+ * rewording, so that the card shows the name as it is spelled.
  */
 #include "desktop/core/status_card.hpp"
 
@@ -30,6 +31,13 @@
 // rewrites theirs.
 constexpr std::string_view kLocalMediaTitle = "Video Stopped";
 constexpr std::string_view kLocalMediaMessage = "The video decoder on this PC stopped. Try again.";
+// Stands for the host's name in a text. Given to the `desktop_state_*` helpers as the name, it
+// survives in their texts, which can then be reworded before the real name enters them.
+constexpr std::string_view kNamePlaceholder = "{}";
+
+// How a text is capitalised: messages and detail lines are sentences, card titles and button
+// labels are titles.
+enum class TextStyle : uint8_t { Sentence, Title };
 
 // Replaces every `from` by `to`, left to right, never rescanning a replacement.
 std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
@@ -47,6 +55,40 @@
   return out;
 }
 
+// A name of white space alone leaves the same gap in a sentence as an empty one.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a word at the end of `before` would open a sentence: `before` holds nothing but white
+// space, or its last other character closes a sentence.
+bool opens_sentence(std::string_view before) {
+  const size_t last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return true;
+  return before[last] == '.' || before[last] == '!' || before[last] == '?';
+}
+
+// What a text calls a host whose name is blank.
+std::string_view unnamed_host(TextStyle style, bool opens) {
+  if (style == TextStyle::Title) return opens ? "The Other Computer" : "the Other Computer";
+  return opens ? "The other computer" : "the other computer";
+}
+
+// Puts the host's name into a text that still holds its placeholders. The name is inserted as it
+// stands, so any rewording of the text has to come before this step.
+std::string name_host(std::string_view text, std::string_view host_name, TextStyle style) {
+  if (!is_blank(host_name)) return fill_name(text, host_name);
+  // Each placeholder is looked at on its own, since only one that opens a sentence gets a capital.
+  std::string out;
+  size_t at = 0;
+  for (size_t found = text.find(kNamePlaceholder); found != std::string_view::npos;
+       found = text.find(kNamePlaceholder, at)) {
+    out.append(text.substr(at, found - at));
+    out.append(unnamed_host(style, opens_sentence(text.substr(0, found))));
+    at = found + kNamePlaceholder.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 std::string action_label(DesktopAction action, std::string_view host_name) {
   switch (action) {
     case DesktopAction::TryAgain: return std::string(kTryAgainLabel);
@@ -54,7 +96,8 @@
     case DesktopAction::StartMesh: return "Start Mesh";
     case DesktopAction::RestartMesh: return "Restart Mesh";
     case DesktopAction::AskAgain: return "Ask Again";
-    case DesktopAction::OpenScreenSettings: return fill_name("Open Screen Recording on {}", host_name);
+    case DesktopAction::OpenScreenSettings:
+      return name_host("Open Screen Recording on {}", host_name, TextStyle::Title);
   }
   // Reached only by a value outside the enumerators, which then reads as Try Again.
   return std::string(kTryAgainLabel);
@@ -140,7 +183,8 @@
 }
 
 // The match is case-sensitive and covers just these two phrases: "on this PC stopped" becomes "on
-// this computer stopped", while "PC" alone stays.
+// this computer stopped", while "PC" alone stays. A text about a host should still hold "{}" here:
+// a name that is already filled in would be reworded along with the rest.
 std::string linux_wording(std::string_view text) {
   return replace_each(replace_each(text, "this PC", "this computer"), "the PC", "the computer");
 }
@@ -177,16 +221,23 @@
   const bool ended = status.kind == ViewerStatus::Kind::Ended;
 
   StatusCard card;
-  card.detail_lines = rewrite_host_words(desktop_state_detail(*state, host_name));
+  // The helpers get the placeholder instead of the name, so the rewording sees only our own words
+  // and cannot change a host that is itself called "the PC".
+  card.detail_lines = rewrite_host_words(desktop_state_detail(*state, kNamePlaceholder));
+  for (std::string& line : card.detail_lines) line = name_host(line, host_name, TextStyle::Sentence);
   // The message is filled only when there are no detail lines, so the same explanation is not
   // given twice.
-  if (card.detail_lines.empty()) card.message = linux_wording(desktop_state_message(*state, host_name));
+  if (card.detail_lines.empty()) {
+    const std::string message = linux_wording(desktop_state_message(*state, kNamePlaceholder));
+    card.message = name_host(message, host_name, TextStyle::Sentence);
+  }
   if (ended && state->kind == StateKind::NoDisplay) {
-    card.message = fill_name(kEndedNoDisplay, host_name);
+    card.message = name_host(kEndedNoDisplay, host_name, TextStyle::Sentence);
   } else if (ended && state->kind == StateKind::ScreenHidden) {
     // Code 0 gets the fixed text with the host's name. Any other code keeps the message built
     // above and adds the advice to it, so this step must follow the one that fills `card.message`.
-    card.message = state->code == 0 ? fill_name(kEndedScreenHidden, host_name)
+    // That message already names the host, so it is inserted with plain `fill_name`.
+    card.message = state->code == 0 ? name_host(kEndedScreenHidden, host_name, TextStyle::Sentence)
                                     : fill_name(kEndedScreenHiddenWhy, card.message);
   }
 
@@ -215,7 +266,9 @@
   // A session that ended while Reconnecting, for example, is no longer waiting for anything, so
   // its card is not busy.
   card.busy = waits(state->kind) && !ended;
-  card.title = linux_wording(desktop_state_title(*state, host_name));
+  // Reworded before it is named, like the message.
+  const std::string title = linux_wording(desktop_state_title(*state, kNamePlaceholder));
+  card.title = name_host(title, host_name, TextStyle::Title);
   // Comes after the title and message are set, since it replaces both. The detail lines describe
   // the host's state and are cleared, while badge, tone and actions stay as chosen above.
   if (ended && status.local_media) {
